The update tests cover a file that reads back differently from what was written, but in those tests the fake folder still stores the complete program. They never cover a disk that reports a successful write and keeps only the front of the file. Please cover that case, including a file short by one byte, so that a truncated program is known never to be installed.

FakeFolder::WriteWhole has two outcomes today. Either Step performs the effect and files[name] receives all of bytes, or the operation is made to fail and the map stays as it was. The readBackDiffers flag adds a mismatch, but only on the reading side: it flips the lowest bit of the last byte that a read returns, while the stored contents remain complete. No test therefore has a truncated program lying in the folder while the update decides what to do with it.

That state is the dangerous one for a self-update. The return value of the write says that all is well, and only comparing the file with the downloaded bytes reveals the loss. If the program were moved into place from such a file, the user would be left with an executable that does not run. A mismatch of equal length does not exercise this fully, because a comparison limited to the bytes that came back would catch a flipped bit and still accept a shorter file.

I want the fake to model the disk, so the limit belongs in WriteWhole and not in ReadWhole. If the truncation were applied while reading, the map would still hold the complete program, and a check on the contents of the executable could not notice a partial file moved there. I add a storeLimit member that defaults to std::string::npos, and WriteWhole stores bytes.substr(0, storeLimit). With the default, substr returns the complete view, so the tests that leave the member alone store what they store today. The operation still goes through Step under the name "write" and still reports success, which is the point of the case.

With a limit of 2, writing NewProgram leaves just "MZ" in the map, whereas the present line would store the complete program. With a limit of NewProgram.size() - 1, only the final byte is missing, which is the hardest truncation to notice. I also use 0, where the file exists but is empty, and 1000, which cuts inside the body. A limit equal to NewProgram.size() removes nothing, so that attempt has to succeed. It shows that the refusals come from the missing bytes and not from the limit being set.

For each truncated length the test should pin down UpdateResult::WriteFailed, a folder equal to the one before the attempt, no started program and ExitingForUpdate() still false. Comparing the complete map also proves that the truncated file is cleaned up. The neverBroken check gains weight here, because a partial file under the executable's name would now clear it. Each attempt needs ResetUpdateStateForTesting and a fresh Publish, since a good version is kept for the life of the process and the answers are consumed in order. The complete write at the end should give UpdateResult::Started, with the new program under Orv.exe and the old one under Orv.bak.

@@ -61,6 +61,9 @@
     // When set, every read flips the lowest bit of the last byte, so what is read back never
     // equals what was written.
     bool readBackDiffers = false;
+    // A write keeps at most this many bytes and still reports success, like a disk that loses the
+    // end of a file; the default keeps everything.
+    size_t storeLimit = std::string::npos;
     bool signatureGood = true;
     std::string verifiedData;
     UpdateSignature verifiedSignature{};
@@ -84,7 +87,7 @@
     }
     std::u16string ExecutableName() override { return self; }
     bool WriteWhole(const std::u16string& name, std::string_view bytes) override {
-        return Step("write", [&] { files[name] = std::string(bytes); });
+        return Step("write", [&] { files[name] = std::string(bytes.substr(0, storeLimit)); });
     }
     bool ReadWhole(const std::u16string& name, std::string& bytes) override {
         return Step("read", [&] {
@@ -398,6 +401,32 @@
     EXPECT_EQ(folder.files, before);
 }
 
+// The write reports success, but the folder holds only the front of the program.
+TEST_F(Update, PartlyStoredProgramIsNotInstalled) {
+    const auto before = folder.files;
+    // An empty file, only the leading MZ, a cut inside the body, and all but the last byte.
+    for (size_t stored : {size_t{0}, size_t{2}, size_t{1000}, NewProgram.size() - 1}) {
+        SCOPED_TRACE(stored);
+        ResetUpdateStateForTesting();
+        folder.storeLimit = stored;
+        Publish(ProgramVersion + 1);
+        EXPECT_EQ(InstallUpdate(), UpdateResult::WriteFailed);
+        EXPECT_EQ(folder.files, before);  // the partial file is gone too
+        EXPECT_TRUE(folder.neverBroken);
+        EXPECT_TRUE(folder.started.empty());
+        EXPECT_FALSE(ExitingForUpdate());
+    }
+
+    // A limit that the program just fits into cuts nothing, so the same build goes in.
+    ResetUpdateStateForTesting();
+    folder.storeLimit = NewProgram.size();
+    Publish(ProgramVersion + 1);
+    EXPECT_EQ(InstallUpdate(), UpdateResult::Started);
+    EXPECT_EQ(folder.files[u"Orv.exe"], NewProgram);
+    EXPECT_EQ(folder.files[u"Orv.bak"], OldProgram);
+    EXPECT_TRUE(folder.neverBroken);
+}
+
 TEST_F(Update, StartMadeByTheUpdate) {
     // A normal start asks nothing here.
     EXPECT_TRUE(UpdateStartIsNormal(false));
